The duration format tests leave most unit edges loosely pinned. Nothing is checked between 100 h and 730.485 h, so the switch from days to months could sit almost anywhere in that range unnoticed. The minute and hour edges have similar gaps, negative values are checked only in hours and at infinity, and exact ties only in hours. The comment on the edges also calls 730.485 h a twelfth of 8766 h, which is wrong. Please tighten the cases around the edges, whole seconds, the change of precision at 2, negatives and ties, and correct the comments. Existing expectations must stay.

The Units rows are meant to show where formatDuration changes unit, but several edges are held from one side only. The largest value expected in days is 100 h, shown as "4.2 d", and the next row is 730.485 h, shown as "1 mon". A formatter that wrongly switched to months at 700 h would satisfy both. The same holds at one hour, where the rows jump from 0.5 to 1, and above one minute, where they jump from 1.0 / 60 to 0.5.

The comment above the rows has its own error. It says that a month is 730.485 h, a twelfth of 8766 h, but 8766 divided by 12 is 730.5. The header describes a month as 1/12 of 365.25 days, which is also 730.5 h, yet the oneMonth row already expects "1 mon" at 730.485. I keep that row, because it states what the program does today, and make the comment say that the row stands just under the twelfth. Where the implementation switches exactly still has to be checked there, so I choose 730 h and 730.5 h as neighbours. The first is safely in days and the second safely in months.

For 730 h, no row fixes a result at present. The new expectation is "30.4 d", since 730 / 24 is about 30.417 and values from 2 on have one decimal. A formatter with the 700 h switch would print "1 mon" there and fail. Likewise 0.9999 h is 59.994 minutes, which must show as "60 min" and not as "1 h". That puts the hour edge under the same rule as 23.99 h and 8765 h: the unit is picked before rounding.

The minute edge needs more care. The double 1.0 / 60 is slightly smaller than one sixtieth, so the row named exactlyOneMinute really lies just below a minute, and it shows "60 sec". I record that in the comment and leave the row's name alone. For the other side I take 0.017 h, which is 1.02 minutes, rather than the next double up. The adjacent double would test how the comparison is written more than which unit a reader sees. Seconds also need rows of their own, because the header promises whole seconds while 30 and 60 look the same with or without decimals. An input of 1.4 seconds must give "1 sec", and 12.6 seconds must give "13 sec".

Negative values have only -2 h and the infinities. The header says the unit goes by size, so each negative should take the unit of its magnitude. Rows from seconds to years, including both sides of the day, month and year edges, pin that, and the plus sign option must leave them unchanged. I do not include a negative exact tie, because "halves up" does not plainly say whether -1.125 rounds away from zero or towards it.

Exact ties are checked only in hours, so a formatter that rounded half to even after converting to another unit would pass. 27 h is exactly 1.125 days and must give "1.13 d", where half to even would give "1.12 d". 54 h, 0.1875 h and 9861.75 h are exact ties in days, minutes and years. They are exactly representable, and so are the converted values. I leave months out of the ties, because the expected text would depend on the exact month length, which is the doubtful number here.

The precision changes at 2, but 1.5 h prints the same with one or two decimals, so it says little about where. 1.99 h must stay "1.99 h", while 2.01 h must become "2 h". The remark above the near-tie rows needs a correction too: it says the double lies just below the half, yet it also covers justAboveHalfOneDecimal, where 2.45 lies just above.

I put everything in the existing table rather than in a second suite, since the parameterized test already checks each row with and without the sign. The new cases therefore need only data, and a failure names the rule that broke.

@@ -32,37 +32,64 @@
     EXPECT_EQ(formatDuration(GetParam().hours, /*showPlusSign=*/true), GetParam().textWithPlus);
 }
 
-// Unit edges: one month is 730.485 h, a twelfth of 8766 h, and 170 years, 1490220 h, is where the
-// infinity sign starts; 23.99 h shows 24 h and 8765 h shows 12 mon, so the unit is picked before
-// rounding.
+// Unit edges: the oneMonth row stands at 730.485 h, just under a twelfth of 8766 h, which is
+// 730.5 h, and 170 years, 1490220 h, is where the infinity sign starts. 0.9999 h shows 60 min,
+// 23.99 h shows 24 h and 8765 h shows 12 mon, so the unit is picked before rounding. The double
+// 1.0 / 60 lies just below one minute and shows 60 sec.
 INSTANTIATE_TEST_SUITE_P(
     Units, FormatDurationTest,
     testing::Values(
         DurationCase{"zero", 0, "0 sec", "0 sec"},
         DurationCase{"negativeZero", -0.0, "0 sec", "0 sec"},
+        // Seconds are whole, even below 2.
+        DurationCase{"secondsRoundDown", 1.4 / 3600, "1 sec", "+1 sec"},
+        DurationCase{"secondsRoundUp", 12.6 / 3600, "13 sec", "+13 sec"},
         DurationCase{"halfAMinute", 1.0 / 120, "30 sec", "+30 sec"},
         DurationCase{"exactlyOneMinute", 1.0 / 60, "60 sec", "+60 sec"},
+        DurationCase{"justOverAMinute", 0.017, "1.02 min", "+1.02 min"},
         DurationCase{"halfAnHour", 0.5, "30 min", "+30 min"},
+        DurationCase{"almostAnHour", 0.9999, "60 min", "+60 min"},
         DurationCase{"oneHour", 1, "1 h", "+1 h"},
         DurationCase{"oneAndAHalfHours", 1.5, "1.5 h", "+1.5 h"},
         DurationCase{"roundsUpToTwentyFourHours", 23.99, "24 h", "+24 h"},
         DurationCase{"oneDay", 24, "1 d", "+1 d"},
         DurationCase{"hundredHours", 100, "4.2 d", "+4.2 d"},
+        DurationCase{"almostAMonth", 730, "30.4 d", "+30.4 d"},
         DurationCase{"oneMonth", 730.485, "1 mon", "+1 mon"},
+        DurationCase{"twelfthOfAYear", 730.5, "1 mon", "+1 mon"},
         DurationCase{"thousandHours", 1000, "1.37 mon", "+1.37 mon"},
         DurationCase{"almostAYear", 8765, "12 mon", "+12 mon"},
         DurationCase{"oneYear", 8766, "1 y", "+1 y"},
         DurationCase{"tenThousandHours", 10000, "1.14 y", "+1.14 y"},
         DurationCase{"justBelowInfinity", std::nextafter(1490220.0, 0.0), "170 y", "+170 y"},
         DurationCase{"infinity", 1490220, "\u221E", "+\u221E"},
+        // Negative values take the unit of their size.
+        DurationCase{"negativeHalfAMinute", -1.0 / 120, "-30 sec", "-30 sec"},
+        DurationCase{"negativeJustOverAMinute", -0.017, "-1.02 min", "-1.02 min"},
+        DurationCase{"negativeAlmostAnHour", -0.9999, "-60 min", "-60 min"},
         DurationCase{"negativeHours", -2, "-2 h", "-2 h"},
+        DurationCase{"negativeAlmostADay", -23.99, "-24 h", "-24 h"},
+        DurationCase{"negativeOneDay", -24, "-1 d", "-1 d"},
+        DurationCase{"negativeAlmostAMonth", -730, "-30.4 d", "-30.4 d"},
+        DurationCase{"negativeTwelfthOfAYear", -730.5, "-1 mon", "-1 mon"},
+        DurationCase{"negativeAlmostAYear", -8765, "-12 mon", "-12 mon"},
+        DurationCase{"negativeOneYear", -8766, "-1 y", "-1 y"},
+        DurationCase{"negative170Years", std::nextafter(-1490220.0, 0.0), "-170 y", "-170 y"},
         DurationCase{"negativeInfinity", -1490220, "-\u221E", "-\u221E"},
         DurationCase{"doubleInfinity", HUGE_VAL, "\u221E", "+\u221E"},
         // Exact ties round up, where printf and fmt round to even.
         DurationCase{"tieWithTwoDecimals", 1.125, "1.13 h", "+1.13 h"},
         DurationCase{"tieWithOneDecimal", 2.25, "2.3 h", "+2.3 h"},
-        // Not ties: the double lies just below the half, although v * 100
-        // or v * 10 computed in doubles lands exactly on it.
+        DurationCase{"tieInMinutes", 0.1875, "11.3 min", "+11.3 min"},
+        DurationCase{"tieInDaysTwoDecimals", 27, "1.13 d", "+1.13 d"},
+        DurationCase{"tieInDaysOneDecimal", 54, "2.3 d", "+2.3 d"},
+        DurationCase{"tieInYears", 9861.75, "1.13 y", "+1.13 y"},
+        // Two decimals below 2, one from 2 on.
+        DurationCase{"justBelowTwo", 1.99, "1.99 h", "+1.99 h"},
+        DurationCase{"justOverTwo", 2.01, "2 h", "+2 h"},
+        // Not ties: the double lies just below the half, or just above it
+        // for 2.45, although v * 100 or v * 10 computed in doubles lands
+        // exactly on it.
         DurationCase{"justBelowHalfTwoDecimals", 1.045, "1.04 h", "+1.04 h"},
         DurationCase{"justBelowHalfOneDecimal", 3.05, "3 h", "+3 h"},
         DurationCase{"justAboveHalfOneDecimal", 2.45, "2.5 h", "+2.5 h"}),
